The durability recorder tests spell out their routine steps by hand. A write that must be durable takes two statements, and a removal or rename needs a report to the recorder followed by the file operation, with the same paths written twice. The type of the restored listing is also written out in full although an alias for it exists. Swapping or forgetting a report would quietly change what a test exercises. State each of these steps once, so that the test bodies read as the sequence of events they describe, with every present check and expected content kept.

The two tests describe a story: something is written, something is synced, a name changes, and then the restored directory is compared with an expected listing. The present lines bury that story in mechanics. Writing "synced" to a and making it durable is a Write call plus an ASSERT_TRUE on Sync, and the same pair appears three times for f with "one", " two" and " six". Syncing the directory means passing dir_.string() to syncDir each time.

The removal and the rename are the more fragile part. The recorder's contract is that its reports are made before the operation, so the test calls detail::NoteRemove with file("old") and then fs::remove with file("old"), and does the same with detail::NoteRename and fs::rename for a and b. Nothing ties the two calls together. If somebody copies the pair for a new case and changes the name in just one call, the recorder hears about one file while the disk loses another, and the test checks something other than what it says.

I want each of those steps to exist once, in the fixture where dir_ and file() already live. Remove and Rename compute each path once, report it, and then perform the operation on the same string. That fixes both the order and the agreement of the paths by construction. They are void, as the present statements also ignore the result of fs::remove and let fs::rename throw on failure.

For the writes I add a free function, WriteSynced, next to Write, because it needs a File and no fixture state. It calls Write and returns the Result of Sync. Returning the Result matters: an ASSERT_TRUE inside a void helper only leaves the helper, while the present assertion on Sync stops the test body. With ASSERT_TRUE around WriteSynced, a failed sync still ends the test at the line that asked for it. A failed write is still reported by the assertion inside Write, and the sync still follows it, exactly as in the present two statements.

SyncDir follows the same rule and returns what syncDir returns, so the assertions stay in the tests. I considered hiding the comparison with Restored behind a helper as well, but then a mismatch would be reported from the helper's line instead of the step that went wrong. I also leave the recorder as a local of each test: Restored takes it as a parameter, and its lifetime is what installs it, so it is useful to see that in the body.

The listing type is a smaller duplication. Files is an alias for the map from names to contents, but it stands after the fixture, so Restored has to write the full map type both as its return type and for out. Moving the alias above the class lets both use it. The type itself is identical, so the comparisons with Files values compile and behave as they do now.

Take the first test as an example. The present lines write "synced" to a, sync it, write " and not", and sync the directory, and the expected listing holds a with "synced". With the new lines, WriteSynced(*a, "synced") performs the same write and sync in the same order, the plain Write of " and not" stays outside it, and the listing is unchanged. I keep that second write as a bare Write on purpose, since its whole point is that no sync covers it yet. After Remove("old") and Rename("a", "b"), the restored directory must still show a and old until the next directory sync.

The second test depends on counting, so I check it separately. CutAt(2, ...) is armed before " two" is written. The file is opened without the data-sync flag, so a plain write is not reported and the sync after " two" is the first operation. The sync after " six" is the second, where the power is cut. WriteSynced causes one sync per call, just as the present pair does, so r.Ops() still equals ops + 2 and f is still restored as "one two".

That counting is also why the comments on those syncs have to stay attached to the right calls. The note about the last one that counts belongs to the call with " two", and the note that the sync is lost belongs to the call with " six". IsCut is still checked as false between them and as true afterwards, which pins the cut to the second of the two calls and not to the first.

No new test is needed, because the recorder itself does not change and the existing expectations already cover the steps that move. What the tests must keep pinning down is the undone removal and rename, the content as of the last sync, and the operation count at the cut. The helpers use only the standard library and functions these tests already call, so no include changes.

@@ -27,6 +27,15 @@
   ASSERT_TRUE(f.Write({reinterpret_cast<const uint8_t*>(s.data()), s.size()}));
 }
 
+// Writes s, then syncs the file.
+Result<void> WriteSynced(File& f, std::string_view s) {
+  Write(f, s);
+  return f.Sync();
+}
+
+// Files by name, with their content.
+using Files = std::map<std::string, std::string>;
+
 class DurableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,20 +47,31 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string file(std::string_view name) const { return (dir_ / name).string(); }
+  // Makes the present names of the directory durable.
+  Result<void> SyncDir() const { return syncDir(dir_.string()); }
+  // Remove and Rename report to the recorder, then do the operation.
+  void Remove(std::string_view name) const {
+    const std::string path = file(name);
+    detail::NoteRemove(path);
+    fs::remove(path);
+  }
+  void Rename(std::string_view from, std::string_view to) const {
+    const std::string src = file(from), dst = file(to);
+    detail::NoteRename(src, dst);
+    fs::rename(src, dst);
+  }
   // The files of the restored directory with their content.
-  std::map<std::string, std::string> Restored(const DurabilityRecorder& r) {
+  Files Restored(const DurabilityRecorder& r) {
     fs::remove_all(into_);
     fs::create_directories(into_);
     EXPECT_TRUE(r.Restore(dir_.string(), into_.string()));
-    std::map<std::string, std::string> out;
+    Files out;
     for (const auto& e : fs::directory_iterator(into_)) out[e.path().filename().string()] = Read(e.path());
     return out;
   }
 
   fs::path root_, dir_, into_;
 };
-
-using Files = std::map<std::string, std::string>;
 
 // A file keeps what its last sync covered; a name is there when the last
 // directory sync saw it, with the content of the file it named then.
@@ -65,26 +85,23 @@
 
   auto a = OpenTruncFile(file("a"), false);
   ASSERT_TRUE(a);
-  Write(*a, "synced");
-  ASSERT_TRUE(a->Sync());
+  ASSERT_TRUE(WriteSynced(*a, "synced"));
   Write(*a, " and not");
   // Its name is not durable yet.
   EXPECT_EQ(Restored(r), (Files{{"old", "adopted"}}));
-  ASSERT_TRUE(syncDir(dir_.string()));
+  ASSERT_TRUE(SyncDir());
   EXPECT_EQ(Restored(r), (Files{{"a", "synced"}, {"old", "adopted"}}));
 
   // Removed and renamed after the directory's last sync: undone, with the
   // content as synced, also when a new file takes the old inode.
-  detail::NoteRemove(file("old"));
-  fs::remove(file("old"));
-  detail::NoteRename(file("a"), file("b"));
-  fs::rename(file("a"), file("b"));
+  Remove("old");
+  Rename("a", "b");
   auto c = OpenTruncFile(file("c"), true);  // data-sync: durable as written
   ASSERT_TRUE(c);
   Write(*c, "data-sync");
   EXPECT_EQ(Restored(r), (Files{{"a", "synced"}, {"old", "adopted"}}));
   ASSERT_TRUE(a->Sync());
-  ASSERT_TRUE(syncDir(dir_.string()));
+  ASSERT_TRUE(SyncDir());
   EXPECT_EQ(Restored(r), (Files{{"b", "synced and not"}, {"c", "data-sync"}}));
 }
 
@@ -94,20 +111,17 @@
   ASSERT_TRUE(r.Adopt(dir_.string()));
   auto f = OpenTruncFile(file("f"), false);
   ASSERT_TRUE(f);
-  Write(*f, "one");
-  ASSERT_TRUE(f->Sync());
-  ASSERT_TRUE(syncDir(dir_.string()));
+  ASSERT_TRUE(WriteSynced(*f, "one"));
+  ASSERT_TRUE(SyncDir());
   const uint64_t ops = r.Ops();
   bool called = false;
   r.CutAt(2, [&] { called = true; });
-  Write(*f, " two");
-  ASSERT_TRUE(f->Sync());  // the last one that counts
+  ASSERT_TRUE(WriteSynced(*f, " two"));  // the last sync that counts
   EXPECT_FALSE(r.IsCut());
-  Write(*f, " six");
-  ASSERT_TRUE(f->Sync());  // lost
+  ASSERT_TRUE(WriteSynced(*f, " six"));  // its sync is lost
   EXPECT_TRUE(called);
   EXPECT_TRUE(r.IsCut());
-  ASSERT_TRUE(syncDir(dir_.string()));
+  ASSERT_TRUE(SyncDir());
   EXPECT_EQ(r.Ops(), ops + 2);
   EXPECT_EQ(Restored(r), (Files{{"f", "one two"}}));
 }
